The clause database tests check the watch lists too weakly after compaction and after copying a solver. One loop passes when the lists are empty. Another adds up references without looking at which literal they are filed under. The copy test looks at the arena pointer of the long table but not of the binary one. Broken watches make propagation miss implications, so these tests should fail when an entry is lost, duplicated, misfiled or stale. Where a surviving clause is still a reason after compaction, that reference should be checked too. Solver behaviour stays as it is.

The weakest check is the loop at the end of the compaction threshold test. It walks the lists of the negative literals of six variables and expects mark 0 for the clause behind each entry. The expectation sits inside the loop body, so it runs once per entry found. If compaction emptied every list, the body would not run at all and the test would pass, although no long clause could propagate any more.

The same loop has a second problem, because it follows each reference into the new arena. Three live clauses of 5 words remain there, so the valid references are 0, 5 and 10. An entry that compaction forgot to update, still holding 5 or 10 from the old arena, therefore leads to a live clause with mark 0 and is accepted. It may be the wrong clause for that literal, and the loop has no way to notice.

The test of the shared clause does better, since it counts the entries equal to `moved` over both polarities and wants 2. However, it sums over the whole table. Two entries under the same literal, or one under a literal that the clause does not watch, still give 2. An additional entry with some other reference is not counted either.

What these tests need is a comparison in the other direction. I start from `clauseList`, which says which clauses ought to be watched, and ask the tables for them. The header of the arena states that positions 0 and 1 hold the watched literals, and the watch table files a clause under the negation of what it watches. So for each clause I expect exactly one entry with its reference under `negate(clause[0])` and one under `negate(clause[1])`. Clauses of size 2 are looked up in `binaryWatches` and the others in `longWatches`.

That alone would miss surplus entries, so I also compare the total number of entries in each table with two per clause. With both conditions the match is exact: every expected entry is there once, and the totals leave no room for another. The comparison also expects mark 0 on each listed clause, so what the old loop wanted to know about deleted clauses remains covered.

The comparison does not dereference a reference taken from a watch entry. A stale offset could lie past the end of the new arena, where the accessor only has an `assert`, or in the middle of another clause. Comparing offsets gives an ordinary test failure in that situation instead of an abort or a read of meaningless words.

Take the threshold test with all watch entries lost. The present loop makes no expectation and passes. The new check finds 0 entries where each of the six lookups wants 1, and a total of 0 where 6 is expected, so it fails. For the shared clause, suppose both entries ended up under the negation of the first literal. The present count is 2 and passes, while the new lookups see 2 under one literal and 0 under the other, and both fail.

I considered merely adding a counter to the first loop and expecting 6. That closes the empty case but still accepts an entry that points to the wrong live clause, and it would leave the shared clause test with its own separate counting. One comparison used by the tests that compact or copy is easier to trust than several partial ones. I do keep the literal totals 6 and 2 in the two tests that had loops, because a number derived from `clauseList` would shrink along with the list.

The comparison has preconditions. Detaching is lazy, so a discarded clause may keep its entries until its lists are cleaned, and learnt clauses have entries without being in `clauseList`. I therefore call it only directly after compaction, or on solvers that have been loaded and not yet solved, and I state this in its comment. Propagation before compaction does no harm, because a moved watch is supposed to go together with a change of positions 0 and 1.

In the copy test only `longWatches.arena` is compared with the copy's own arena. The binary table has the same kind of pointer and uses it to drop entries of deleted clauses, so a copy that redirected just one table would go unnoticed. The pigeonhole formula for five pigeons has 40 binary clauses against 5 long ones, so most of its watch entries are in the table that nobody looks at. I check the second pointer, and then the contents of both tables before the copy is solved. After that solve I check the original's tables as well, since its conflict count and its consistency say nothing about shared lists.

The test that discards and re-adds temporary clauses checks sizes, order and literals after its last compaction, but not whether the three survivors are still watched. The test with the released reason checks that `reasonOf(0)` becomes `noClause` and that one clause remains. It does not ask whether x3, which that remaining clause implies, has followed it to its new place. A compaction that cleared reasons too eagerly would pass there, so I compare `reasonOf(3)` with `clauseList[0]`.

All of this concerns test code, and the expected values follow from the documented watch scheme, so the solver as it stands should satisfy them. The two replaced loops lose nothing, because the exact comparison implies what each of them expects. If one of the new lookups fails later, its message gives the clause reference and the position of the literal, which should show whether an entry was lost or filed in the wrong list.

@@ -14,6 +14,38 @@
 namespace {
 Literal pos(Variable v) { return makeLiteral(v, false); }
 Literal neg(Variable v) { return makeLiteral(v, true); }
+
+// The entries in all lists of the table, whatever clause they refer to.
+int32_t totalEntries(const WatchTable& table) {
+    int32_t total = 0;
+    for (Literal p = 0; p < table.literalCount(); ++p) total += table[p].size();
+    return total;
+}
+
+// Compares both watch tables with clauseList: each clause of the list is live and has one entry
+// under the negation of each of its first two literals, and the tables hold no other entry. This
+// is to be expected only while no clause has been learnt and no discarded clause is waiting for
+// compaction. References found in the tables are compared but not followed, because a stale one
+// could lead anywhere in the arena or past its end.
+void expectWatchesMatchClauseList(const Solver& solver) {
+    int32_t expectedLong = 0;
+    int32_t expectedBinary = 0;
+    for (const ClauseRef c : solver.clauseList) {
+        const Clause& clause = solver.clauseArena[c];
+        EXPECT_EQ(clause.mark(), 0u) << "deleted clause " << c << " left in clauseList";
+        const bool binary = clause.size() == 2;
+        (binary ? expectedBinary : expectedLong) += 2;
+        const WatchTable& table = binary ? solver.binaryWatches : solver.longWatches;
+        for (uint32_t i = 0; i < 2; ++i) {
+            int32_t entries = 0;
+            for (const WatchEntry& w : table[negate(clause[i])]) entries += w.clause == c;
+            EXPECT_EQ(entries, 1) << "clause " << c << ", watched literal at position " << i;
+        }
+    }
+    EXPECT_EQ(totalEntries(solver.longWatches), expectedLong) << "surplus or missing long watches";
+    EXPECT_EQ(totalEntries(solver.binaryWatches), expectedBinary)
+        << "surplus or missing binary watches";
+}
 }  // namespace
 
 TEST(ClauseDatabase, CreateVariableAppendsPerVariableData) {
@@ -150,13 +182,11 @@
     // Three live clauses of 5 words remain, and the waste starts again from zero.
     EXPECT_EQ(solver.clauseArena.size, 15u);
     EXPECT_EQ(solver.clauseArena.wasted, 0u);
-    for (Variable v = 0; v < 6; ++v) {
-        // A clause watching xv is filed under -xv, the literal whose assignment makes the watch
-        // false. The clauses here have positive literals only, so the lists of the negative
-        // literals are the ones to search.
-        for (const WatchEntry& w : solver.longWatches[makeLiteral(v, true)])
-            EXPECT_EQ(solver.clauseArena[w.clause].mark(), 0u) << "deleted clause left in a watch list";
-    }
+    // Two entries per live clause, each with the clause's new reference. Looking only at the mark
+    // behind an entry would not do: one that kept its old offset 5 or 10 still leads to a live
+    // clause, and empty lists would pass unnoticed.
+    EXPECT_EQ(totalEntries(solver.longWatches), 6);
+    expectWatchesMatchClauseList(solver);
 }
 
 // A long clause that is the reason of an assignment is referenced by two
@@ -193,13 +223,10 @@
     const ClauseRef moved = solver.clauseList[0];
     EXPECT_EQ(solver.clauseArena.size, 5u) << "exactly one copy of the shared clause";
     EXPECT_EQ(solver.reasonOf(2), moved);
-    // Counts over the lists of both polarities. A long clause is watched by two literals, so a
-    // total other than 2 means that an entry was lost, duplicated or left pointing to the old
-    // place.
-    int32_t watchReferences = 0;
-    for (Literal p = 0; p < solver.longWatches.literalCount(); ++p)
-        for (const WatchEntry& w : solver.longWatches[p]) watchReferences += w.clause == moved;
-    EXPECT_EQ(watchReferences, 2);
+    // A long clause is watched by two literals, and no other clause is left. So the whole table
+    // holds two entries, and they must be filed under the two watched literals, not just anywhere.
+    EXPECT_EQ(totalEntries(solver.longWatches), 2);
+    expectWatchesMatchClauseList(solver);
     const Clause& c = solver.clauseArena[moved];
     // The relocation mark belongs to the old copy, where it leads later references to the new one.
     // The new copy must not carry it.
@@ -272,6 +299,9 @@
     // would leave them aimed at the original's arena and activities, so the copy has to redirect
     // them to its own.
     EXPECT_EQ(copy->longWatches.arena, &copy->clauseArena) << "the copy watches its own arena";
+    EXPECT_EQ(copy->binaryWatches.arena, &copy->clauseArena) << "in both watch tables";
+    // Most clauses of this formula are binary, so both tables have contents to compare.
+    expectWatchesMatchClauseList(*copy);
     EXPECT_EQ(copy->decisionHeap.activity, &copy->variableActivity);
     // The copy is solved to the end before the original is looked at, so shared state would show
     // up as conflicts or inconsistency there.
@@ -279,6 +309,8 @@
     EXPECT_FALSE(copy->consistent);
     EXPECT_TRUE(original.consistent) << "solving the copy leaves the original alone";
     EXPECT_EQ(original.conflictCount, 0u);
+    // Propagation in the copy moves watches; none of that may reach the original's lists.
+    expectWatchesMatchClauseList(original);
     EXPECT_EQ(original.solveWithAssumptions(true, false), truthFalse);
 }
 
@@ -326,6 +358,8 @@
     ASSERT_EQ(solver.clauseList.size(), 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(literalsOf(solver, solver.clauseList[i]), live[i]);
     EXPECT_EQ(solver.clauseArena.size, 3u * 5u) << "no copies of deleted clauses";
+    // The survivors are still watched, and no entry of a temporary clause is left.
+    expectWatchesMatchClauseList(solver);
     EXPECT_EQ(solver.clauseArena.wasted, 0u);
     EXPECT_EQ(solver.statisticsCounters[Statistic::problemLiterals], 9u);
     EXPECT_EQ(solver.solveWithAssumptions(true, false), truthTrue);
@@ -394,6 +428,9 @@
     EXPECT_EQ(solver.reasonOf(0), noClause);
     EXPECT_EQ(solver.clauseList.size(), 1);
     EXPECT_EQ(solver.clauseArena.size, 5u) << "only the live clause was copied";
+    // The live clause implies x3, and that reason has to follow it to its new place.
+    EXPECT_EQ(solver.reasonOf(3), solver.clauseList[0]) << "a live reason is moved, not released";
+    expectWatchesMatchClauseList(solver);
     // Going back to level 0 undoes x0, which rested on the deleted clause, before the solver is
     // used again.
     solver.backtrackTo(0);
